Activating a file in the archive tree gives poor answers when the file cannot be used. A file that is neither a model nor a texture brings up an error box that says just "WTF?", and a texture activated while no model is loaded is ignored without a word. The error box should name the file, say why it was not opened, and say what can be opened and what to do with other files. The ignored texture should get a line in the status bar saying that a model has to be loaded first, without a box to dismiss.

activateTreeEntry picks its action from the end of the entry's path. A path ending in ".tri" is loaded as a model, one ending in ".dds" goes to the model panel as a texture, and anything else falls to the last branch. That last branch shows a box with the text "WTF?" and the caption "Error", which names neither the file nor the reason. The texture branch has the opposite fault: when modelLoaded() is false it returns at once, and its comment says outright that there is no message. A user who activates a texture first sees nothing happen and cannot tell a missing precondition from a broken program.

The two cases deserve different weight. Activating a file of an unsupported type already produces a box, so I keep the box, its caption and its icon and give it a useful text. A texture without a model is a smaller matter, a step taken in the wrong order, and it interrupts nobody today. A modal box there would be a new obstacle for someone clicking through textures. The panel already holds reportOutcome_, which feeds the status bar, so the explanation goes there and the early return stays.

For the box I want the file's name, its extension and a way forward. Take docs/readme.txt. Today it gives "WTF?". With the new text the box begins "The model panel cannot open readme.txt: .txt is neither a model nor a texture type." A second paragraph says that the panel takes models (.tri) and textures (.dds), and that other files can be written to disk with "Unstuff...". I say "the model panel" on purpose: the tree has other commands for viewing and editing entries, so a flat claim that the file cannot be opened would be wrong.

The second example is ships/hull_d.dds with no model loaded. At present the branch returns and leaves no trace. Afterwards the status bar reads "hull_d.dds was not opened: a texture goes onto a loaded model. Open a .tri file first." The function still returns before addTexture and applyTextures, so no slot and no preview texture is touched. With a model loaded, the same entry reaches addTexture with the same three values as before, and applyTextures follows.

The extension needs some care, because archived names can be anything. A name such as "readme" has no dot, ".cfg" has its only dot at the front, and "notes." has it at the end. Taking everything after the last dot would yield nonsense for these names, or an out-of-range substr for the first one. In all three cases the text says instead that the name has no extension to tell its type. For a name with several dots, such as "backup.tar.gz", the last part counts and the box speaks of ".gz". I search the file name and not the whole path, so a dot in a folder name cannot be mistaken for an extension.

The new texts quote the endings that the branches test, and two separate sets of literals could drift apart. I therefore give ".tri" and ".dds" a constant each and use them both in the comparisons and in the texts. The comparisons accept exactly the same paths as before. I considered building the messages inside the branches, but the extension handling would bury the short chain of decisions, so two small functions in the unnamed namespace hold the wording.

The file name is now needed in three places, so I copy it into a local string before the branches. Each text is complete before the box opens or the report is made, so nothing in it depends on the entry list while the box is up. The comment in the texture branch has to change as well, since it promises silence.

A test should activate an unsupported entry through the prompt handler and check that the box's text contains the file name and the extension, with the caption still "Error". The names without a usable extension deserve a case too. For the texture, a test should check that a line containing the file name is reported, that no box appears and that no model becomes loaded. Any existing test that expects the literal "WTF?" has to follow the new wording, because that text is precisely what is being replaced.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/Dialog.h"
 #include "app/ImageList.h"
@@ -24,6 +25,32 @@
 
 constexpr int kSpaceKey = 0x20;
 
+// What activateTreeEntry opens, by the end of the path; the texts below name the same endings.
+constexpr char kModelEnding[] = ".tri";
+constexpr char kTextureEnding[] = ".dds";
+
+// The status bar's line for a texture activated while no model is loaded.
+std::string needsModelText(const std::string& name) {
+    return name + " was not opened: a texture goes onto a loaded model. Open a " + kModelEnding +
+           " file first.";
+}
+
+// The box's text for a file that is neither a model nor a texture: why it is not opened, and
+// what can be done instead.
+std::string cannotOpenText(const std::string& name) {
+    // A dot at either end of the name begins no extension.
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    std::string text = "The model panel cannot open " + name + ": ";
+    if (hasExtension)
+        text += name.substr(dot) + " is neither a model nor a texture type.";
+    else
+        text += "its name has no extension to tell its type.";
+    text += std::string("\n\nIt takes models (") + kModelEnding + ") and textures (" +
+            kTextureEnding + "). Other files can be written to disk with \"Unstuff...\".";
+    return text;
+}
+
 }  // namespace
 
 TreePanel::TreePanel(Dialog& dialog, GameSession& session, ModelPanel& model,
@@ -157,17 +184,20 @@
         return;
     const auto index = std::int32_t(data - 1);
     const std::string& path = archives().entries()[std::size_t(index)].path;
-    if (path.ends_with(".tri")) {
+    const std::string name = fileNameOf(path);
+    if (path.ends_with(kModelEnding)) {
         model_.loadModelFromEntry(index);
-    } else if (path.ends_with(".dds")) {
-        // A texture needs a loaded model to go on, so without one it is passed over with no
-        // message.
-        if (!model_.modelLoaded())
+    } else if (path.ends_with(kTextureEnding)) {
+        // A texture needs a loaded model to go on. Without one the status bar says so; a box
+        // would be too much for a step taken in the wrong order.
+        if (!model_.modelLoaded()) {
+            reportOutcome_(needsModelText(name));
             return;
-        model_.addTexture(fileNameOf(path), index, path);
+        }
+        model_.addTexture(name, index, path);
         model_.applyTextures();
     } else {
-        messageBox(&dialog_, "WTF?", "Error", MessageIcon::Error);
+        messageBox(&dialog_, cannotOpenText(name), "Error", MessageIcon::Error);
     }
 }
 
